When a check fails in the ZIP test for wrong streams and CRCs, the output hardly says what libdeflate was asked to do: a mismatched result is a bare integer, and a wrong call count says nothing about the calls themselves. A failure there should show the recorded inflate and CRC-32 calls with their sizes and name the libdeflate results, so it can be diagnosed without a debugger.

The loop stores each lookup's inflate and CRC-32 calls in `recorded`, then checks the null member, the reason text, the number of calls and the first call's result. Most of what was recorded never reaches a failure message. The checks on `recorded.inflates.size()` and `recorded.crcs.size()` report two numbers each. The check on `recorded.inflates[0].result` compares two values of a plain C enum, which gtest prints as integers, so a reader has to look them up in libdeflate's header. A failure of the member or reason check prints nothing about the calls, although how the stream was inflated is usually the first question.

I want one description of the calls attached to all of these checks. A `SCOPED_TRACE` directly after `getRecorded` does that: it covers every later check in the same iteration, including the `ASSERT_EQ` that leaves the test early. Streaming the text into each assertion would repeat it and would be easy to forget on the next one. The trace cannot go before `getRecorded`, because its message is built at that point and the calls have not happened yet. The existing trace with the case name and the kind of source stays, so a failure shows both.

For the result names I considered a `PrintTo` overload for `libdeflate_result`. gtest finds such overloads through the enum's own namespace, which is the global one, so the overload would have to leave the anonymous namespace and could make this test program print the type differently from one source file to another. A local `resultName` with a switch over the four results avoids that, and a value outside them still comes out as a number. The trace names the actual result, and the result check adds the name of the expected one.

Take a lookup that makes one inflate call with 5000 bytes of input and room for 4996, which ends in `LIBDEFLATE_SHORT_OUTPUT`, and makes no CRC call. If the case expected `LIBDEFLATE_BAD_DATA`, the present check shows two integers. With the change, the trace reads "inflate calls: 1, CRC calls: 0", followed by "inflate 5000 bytes into room for 4996: LIBDEFLATE_SHORT_OUTPUT", and the check adds "expected LIBDEFLATE_BAD_DATA". If one call was expected and none was made, the trace is just "inflate calls: 0, CRC calls: 0", which makes it clear that the member was refused before libdeflate was reached.

No expectation changes, so the test passes and fails exactly where it does today. The description is built on every iteration, even when all checks pass, but it is only a short string per lookup. It needs no new header, since `std::string` and `std::to_string` are enough. The helpers only produce text for failures, so I see no need for tests of their own; breaking one expected result by hand is enough to read the message once.

@@ -144,6 +144,35 @@
     inflateCalls = nullptr;
     crcCalls = nullptr;
     return recorded;
+}
+
+// gtest prints a libdeflate_result as a bare integer; this is its name.
+std::string resultName(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            return "LIBDEFLATE_SUCCESS";
+        case LIBDEFLATE_BAD_DATA:
+            return "LIBDEFLATE_BAD_DATA";
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "LIBDEFLATE_SHORT_OUTPUT";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    }
+    return "libdeflate_result " + std::to_string(static_cast<int>(result));
+}
+
+// The recorded calls, counted and then one to a line, for the trace of a failed check.
+std::string describeCalls(const Recorded& recorded) {
+    std::string text = "inflate calls: " + std::to_string(recorded.inflates.size()) +
+                       ", CRC calls: " + std::to_string(recorded.crcs.size());
+    for (const InflateCall& call : recorded.inflates) {
+        text += "\n  inflate " + std::to_string(call.inputBytes) + " bytes into room for " +
+                std::to_string(call.outputRoom) + ": " + resultName(call.result);
+    }
+    for (const CrcCall& call : recorded.crcs) {
+        text += "\n  CRC-32 over " + std::to_string(call.count) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,6 +264,7 @@
             SCOPED_TRACE(std::string(c.what) +
                          (zip == sources.memory.get() ? " from memory" : " from a file"));
             Recorded recorded = getRecorded(*zip, "chunks.bin");
+            SCOPED_TRACE(describeCalls(recorded));
             EXPECT_EQ(recorded.member, nullptr);
             EXPECT_NE(std::string(getLastError()).find(c.reason), std::string::npos)
                 << getLastError();
@@ -242,7 +272,8 @@
                 << getLastError();
             ASSERT_EQ(recorded.inflates.size(), c.calls);
             if (c.calls > 0) {
-                EXPECT_EQ(recorded.inflates[0].result, c.result);
+                EXPECT_EQ(recorded.inflates[0].result, c.result)
+                    << "expected " << resultName(c.result);
             }
             EXPECT_EQ(recorded.crcs.size(), c.crcs);
         }
